Starting the program with only a subject does not select that subject's folder, because a single word is taken as the suggested file name. Users should be able to write --subject SUBJECT, with or without file name words after it, and the help should explain this. Command lines without the option must keep their meaning.

ParseProgramOptions hands over parser.positionalArguments() as it stands, and CommandLineOfArguments gives those words their meaning: with two or more, the first is the subject and the others are the file name, but a single word is the file name alone. So `krovel S07` yields the list {"S07"}, which leaves SubjectToken empty and makes "S07" the suggested name. The usage text "[SUBJECT [FILE NAME]]" suggests the opposite, namely that a lone word is the subject. Somebody who wants a subject's folder but has no file name in mind has no plain way to ask for it.

Changing the meaning of a single word would break command lines that rely on it today, and it would contradict the documented contract of CommandLineOfArguments. An explicit option avoids both problems. I could carry its value separately and fill SubjectToken from it, but that needs another output parameter and a second way of building the parts. The contract already covers the case: if the subject comes first and at least one more word follows, the first word is the subject. So I put the option's value in front of the positional words and, when there are none, append an empty string as the file name.

With that, `krovel --subject S07` gives {"S07", ""}, so the subject is "S07" and the suggestion is empty. `krovel --subject S07 set 2` gives {"S07", "set", "2"}, the same list as `krovel S07 set 2` gives now. An empty subject followed by one word gives an empty token and that word as the file name, which matches the word alone. Without the option the list is untouched. A bare --open at the end is still removed before parsing, so it can follow --subject S07 as well.

The help has to change too: the usage line shows --subject as an optional prefix to SUBJECT, and the text states what a word alone means. A test should pin down the subject alone, the subject with several words, and a single word without the option. It still has to be checked that start-up accepts a subject with an empty file name. It probably does, since SplitCommandLine produces the same parts for a text that ends in its first blank.

@@ -17,11 +17,12 @@
 
 const krovel::CommandHelp& ProgramHelp() {
     static const krovel::CommandHelp help{
-        QStringLiteral("krovel"), QStringLiteral("[--open FILE] [SUBJECT [FILE NAME]]"),
+        QStringLiteral("krovel"),
+        QStringLiteral("[--open FILE] [[--subject] SUBJECT [FILE NAME]]"),
         QStringLiteral("Records and reports barbell velocity training with the Kinetrak "
                        "transducer.\nSUBJECT selects that subject's folder in the subject "
                        "registry; the words after it\nare the file name the Save dialog "
-                       "suggests.")};
+                       "suggests. A word alone, without --subject, is\nthat file name.")};
     return help;
 }
 
@@ -80,6 +81,11 @@
         QStringLiteral("open the measurement file FILE as File > Open does once it is chosen"),
         QStringLiteral("FILE"));
     parser.addOption(open);
+    const QCommandLineOption subject(
+        QStringLiteral("subject"),
+        QStringLiteral("select the subject's folder SUBJECT; the words are then the file name"),
+        QStringLiteral("SUBJECT"));
+    parser.addOption(subject);
     parser.addPositionalArgument(QStringLiteral("SUBJECT"), QStringLiteral("a subject's folder"));
     parser.addPositionalArgument(QStringLiteral("FILE NAME"),
                                  QStringLiteral("the file name to suggest when saving"));
@@ -88,6 +94,12 @@
     if (arguments.size() > 1 && arguments.last() == u"--open") arguments.removeLast();
     if (auto exit = krovel::ParseCommandLine(parser, arguments, ProgramHelp())) return exit;
     positional = parser.positionalArguments();
+    // A word alone is read as the file name, so a subject without one is followed by an
+    // empty file name.
+    if (parser.isSet(subject)) {
+        positional.prepend(parser.value(subject));
+        if (positional.size() == 1) positional << QString();
+    }
     openFile = parser.value(open);
     return std::nullopt;
 }
